Several wait tests read the error of a result without first checking that the call failed. If it succeeds, an exception ends the test and the report gives neither the line nor the traced case. The zero-answer receiver test also reads a fifth frame after checking for only four. These failures should be reported where they happen, saying what the call gave. Please also cover error outcomes that lack a check: an FD failure for which the HID library has no text, a transact to an offline keyboard or receiver, and a keyboard transact whose write wait times out.

These tests mostly check how calls fail, yet several handle an unexpected outcome badly. The offline keyboard test calls `w.error().text()` and `r.error().text()` directly on what `run` gives. `rt::Result::error()` throws a `std::logic_error` when the result holds a value, so these lines work only as long as the call really fails, which is exactly what they are supposed to verify.

When such an exception escapes the test body, googletest still marks the test as failed, but the report is poor. It has no source line, and it carries only the exception's text. The stack has already unwound by then, so any `SCOPED_TRACE` is gone too. In the receiver test with the trace "neither half: not online at once", that trace is the one thing that tells which block went wrong.

Take that block as an example and suppose `write_wait_f7` succeeds. Today `error()` throws "Result::error() on a value", and the report says neither which call nor which block produced it. With the new check, the expectation fails at its own line, inside its trace, with the message: the call succeeded where "dev is not online" was expected. The checks after it still run.

The table in the 24g test has the mirror problem. It calls `value()` on the result of `is_24g`, which throws when the result is an error. If the "receiver record" row got an error, the exception would carry the error's text but not the row's name, and the "boot record" row would never run. A check that looks at the result first keeps the name and lets the loop go on.

I could put `ASSERT_FALSE(r.ok())` before every read of an error, as the FD error test does now. That prevents the exception, but it reports only that `r.ok()` was true and it stops the test. It also needs a named variable and two statements for each call, and the next test can easily forget the first one. Small functions that return `::testing::AssertionResult` do the whole job in one expression and can explain themselves.

Three of them are enough. `succeeded` reports the error's text when a call fails, `failed_with` compares the error's text and handles an unexpected success, and `gave` compares a value and handles an unexpected error. They are templates over `rt::Result<T>`, so the first two also accept `Result<void>`, which the write waits return. They belong in this file's unnamed namespace, next to `kb24`, because nothing outside needs them. I leave the error's kind out of the comparison, since these tests have always been about texts and I have no basis here for asserting a kind.

The test of all-zero receiver answers has a different weakness. It asserts that at least four frames were sent and later reads `frames[4]`, which is the fifth. With exactly four frames, the present assertion passes and the last check reads past the end of the vector, which is undefined behaviour rather than a test failure. Requiring five frames closes that. The same message can print the frames that were sent, so someone who sees a count of four also sees which frame is missing.

Requiring five does not demand anything new from the program. The test already expects the fifth frame to be "F6 0A", so it can only pass when that frame exists. I keep the lower bound instead of fixing an exact count, because the checks in this test are about the repeated queries and the selection that follows them.

Then there are the error outcomes that lack a check. The FD test injects one failure, with the text "Broken pipe". The simulator can also fail a call without any text, and `hidapi_error_text` has a wording for that situation. I want both to go through the same test: each must come back as an error with the right text, and neither may leave anything in `is_24g_cache()`. For the case without a text I take the expected string from `hidapi_error_text(std::nullopt)`, so the wording stays defined in one place. The transport probably builds its error with that same function, given the "hidapi error: " prefix that the test already expects.

Both failures can use the same device object. Each is injected for a single call, and the present test already shows that one injected failure makes one `is_24g` call fail and that a later call succeeds. So the first call consumes "Broken pipe", the second consumes the failure without a text, and the last call asks the device again and gets true. If an error were cached as false after either failure, the cache check inside the loop would report it together with the case's name.

The offline keyboard test covers `write_wait_fb` and `read_wait_fb`, but not `transact`, which also records the request as pending while it runs. An early failure is where such a mark could be left behind, and a leftover mark would make host feeds hold back. So I add a `transact` that must fail with "dev is not online" and leave `has_pending()` false. The wire then shows one FD and three FB frames, since each of the three calls stops at its first status query.

The receiver gets the same treatment through `dangle_transact` in the "neither half" block. The existing check of a single "F7" stays where it is, before the new call, so it still proves that the plain wait asks only once. After the new call the frames are "F7", "F7": one more status query, no target selection and no payload.

The last gap is a keyboard `transact` that runs out of rounds before it writes. The neighbouring test makes the answer never ready, so it ends with "fb wait read 超时". With `never_finishes` set, the failure must come from the write side instead, with "fb wait write 超时". The wire should hold FD and then fifteen FB frames, with neither the 87 frame nor an FC. Comparing the whole sequence pins this down better than a count, because a frame sent by mistake shows up by its bytes. The pending mark must be gone here as well.

The receiver's timeout test only needs its three error reads made safe. Its texts, the elapsed time of `15u * 201u` and the total of 45 queries stay as they are. The offline comment about FD appearing once needs a small correction, because more than one later call now relies on the cached answer. No expectation is dropped or loosened. Where a text or value is compared today, the same text or value is compared afterwards, and the difference shows only when a check fails.

@@ -16,6 +16,35 @@
   KeyboardModel::Config c;
   c.is_24g = true;
   return c;
+}
+
+// error() on a value and value() on an error throw. Such an exception leaves the test body, so the
+// report has neither the line nor the SCOPED_TRACE it came from, and the rest of the test does not
+// run. These checks look at the result first and say what the call gave instead.
+template <class T>
+::testing::AssertionResult succeeded(const rt::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << r.error().text() << "\"";
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const rt::Result<T>& r, const std::string& text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded where \"" << text << "\" was expected";
+  }
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with \"" << r.error().text() << "\", not with \"" << text << "\"";
+}
+
+template <class T>
+::testing::AssertionResult gave(const rt::Result<T>& r, const T& want) {
+  if (!r.ok()) return succeeded(r);
+  if (r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave " << ::testing::PrintToString(r.value()) << ", not "
+         << ::testing::PrintToString(want);
 }
 }  // namespace
 
@@ -46,10 +75,10 @@
     cfg.is_24g = c.fw_24g;
     auto info = plug(std::make_shared<KeyboardModel>(cfg), c.type, c.dangle);
     auto dev = open(info);
-    EXPECT_EQ(run(dev->is_24g()).value(), c.want);
+    EXPECT_TRUE(gave(run(dev->is_24g()), c.want));
     // The second call must come from the cache, which the frame count below proves: it stays at 1,
     // or at 0 where the record decided.
-    EXPECT_EQ(run(dev->is_24g()).value(), c.want);
+    EXPECT_TRUE(gave(run(dev->is_24g()), c.want));
     EXPECT_EQ(sent(info).size(), c.fd_queries);
     EXPECT_EQ(dev->is_24g_cache(), std::optional<bool>(c.want));
   }
@@ -58,14 +87,27 @@
 TEST_F(WaitTest, AnFdErrorIsNotCached) {
   auto info = plug(std::make_shared<KeyboardModel>(kb24()));
   auto dev = open(info);
-  sim->node(info.hid_raw_path)->inject_failure(sim_hid::SimOp::SendFeature, {"Broken pipe", 1});
-  auto r = run(dev->is_24g());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "hidapi error: Broken pipe");
-  EXPECT_EQ(dev->is_24g_cache(), std::nullopt);
-  // With nothing cached after the error, this call has to ask the device again. A cached "false"
+  struct Case {
+    const char* name;
+    std::optional<std::string> library_text;
+    std::string want;
+  };
+  // The library does not always have a text for a failure. The call must fail all the same, with
+  // the wording kept for that case.
+  const Case cases[] = {
+      {"the library gives a text", "Broken pipe", "hidapi error: Broken pipe"},
+      {"the library gives no text", std::nullopt, hidapi_error_text(std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->node(info.hid_raw_path)
+        ->inject_failure(sim_hid::SimOp::SendFeature, {c.library_text, 1});
+    EXPECT_TRUE(failed_with(run(dev->is_24g()), c.want));
+    EXPECT_EQ(dev->is_24g_cache(), std::nullopt);
+  }
+  // With nothing cached after the errors, this call has to ask the device again. A cached "false"
   // would make a 2.4 GHz keyboard be treated as wired from then on.
-  EXPECT_TRUE(run(dev->is_24g()).value());
+  EXPECT_TRUE(gave(run(dev->is_24g()), true));
 }
 
 TEST_F(WaitTest, AWriteThatNeverFinishesTimesOutAfterFifteenRoundsWithoutWriting) {
@@ -100,13 +142,14 @@
   cfg.online = false;
   auto info = plug(std::make_shared<KeyboardModel>(cfg));
   auto dev = open(info);
-  auto w = run(dev->write_wait_fb({0x87}, CheckSum::Sum7));
-  EXPECT_EQ(w.error().text(), "dev is not online");
-  auto r = run(dev->read_wait_fb());
-  EXPECT_EQ(r.error().text(), "dev is not online");
-  // FD appears once because the second wait uses the cached answer. Each wait then stops after a
+  EXPECT_TRUE(failed_with(run(dev->write_wait_fb({0x87}, CheckSum::Sum7)), "dev is not online"));
+  EXPECT_TRUE(failed_with(run(dev->read_wait_fb()), "dev is not online"));
+  // A transact ends in its write wait with the same text, and its pending mark must go with it.
+  EXPECT_TRUE(failed_with(run(dev->transact({0x87}, CheckSum::Sum7)), "dev is not online"));
+  EXPECT_FALSE(dev->has_pending());
+  // FD appears once because the later waits use the cached answer. Each wait then stops after a
   // single FB, and the 87 frame is never sent.
-  EXPECT_EQ(sent(info), (S{"FD", "FB", "FB"}));
+  EXPECT_EQ(sent(info), (S{"FD", "FB", "FB", "FB"}));
 }
 
 TEST_F(WaitTest, TransactOnA24gKeyboardWaitsAroundTheWriteAndAsksForTheAnswer) {
@@ -136,9 +179,22 @@
   cfg.ready_after_queries = 100;
   auto info = plug(std::make_shared<KeyboardModel>(cfg));
   auto dev = open(info);
-  auto r = run(dev->transact({0x87}, CheckSum::Sum7));
-  EXPECT_EQ(r.error().text(), "fb wait read 超时");
-  EXPECT_FALSE(dev->has_pending());
+  EXPECT_TRUE(failed_with(run(dev->transact({0x87}, CheckSum::Sum7)), "fb wait read 超时"));
+  EXPECT_FALSE(dev->has_pending());
+}
+
+TEST_F(WaitTest, ATransactWhoseWriteWaitTimesOutSendsNothingAndIsNotPending) {
+  auto cfg = kb24();
+  cfg.never_finishes = true;
+  auto info = plug(std::make_shared<KeyboardModel>(cfg));
+  auto dev = open(info);
+  // The text names the write, not the read: the rounds run out before the frame may go out.
+  EXPECT_TRUE(failed_with(run(dev->transact({0x87}, CheckSum::Sum7)), "fb wait write 超时"));
+  EXPECT_FALSE(dev->has_pending());
+  // The FD test and 15 status queries, but neither the 87 frame nor an FC for its answer.
+  S want{"FD"};
+  want.insert(want.end(), 15, "FB");
+  EXPECT_EQ(sent(info), want);
 }
 
 TEST_F(WaitTest, AWiredKeyboardWritesAndReadsAtOnce) {
@@ -180,10 +236,15 @@
     cfg.half_byte_override = 7;
     auto info = plug(std::make_shared<ReceiverModel>(cfg), DevType::Normal, true);
     auto dev = open(info);
-    EXPECT_EQ(run(dev->write_wait_f7({0x87}, 0, CheckSum::Sum7)).error().text(),
-              "dev is not online");
+    EXPECT_TRUE(
+        failed_with(run(dev->write_wait_f7({0x87}, 0, CheckSum::Sum7)), "dev is not online"));
     // A single F7 and no F6: the wait gives up before it selects a target or writes.
     EXPECT_EQ(sent(info), (S{"F7"}));
+    // The same wait inside dangle_transact: one more F7, and no pending mark is left behind.
+    EXPECT_TRUE(
+        failed_with(run(dev->dangle_transact({0x87}, 0, CheckSum::Sum7)), "dev is not online"));
+    EXPECT_FALSE(dev->has_pending());
+    EXPECT_EQ(sent(info), (S{"F7", "F7"}));
   }
   {
     SCOPED_TRACE("mouse half online: the keyboard's offline byte is not looked at");
@@ -206,9 +267,10 @@
   auto info = plug(model, DevType::Normal, true);
   auto dev = open(info);
   auto start = clock->now_ms();
-  ASSERT_TRUE(run(dev->write_wait_f7({0x87}, 0, CheckSum::Sum7)).ok());
+  ASSERT_TRUE(succeeded(run(dev->write_wait_f7({0x87}, 0, CheckSum::Sum7))));
   auto frames = sent_at(info);
-  ASSERT_GE(frames.size(), 4u);
+  // Four queries and the target selection after them, which is read below as frames[4].
+  ASSERT_GE(frames.size(), 5u) << "sent: " << ::testing::PrintToString(hexes(frames));
   // Three zero answers and the first real one make four queries, at 100, 101, 102 and 103 ms. Only
   // the exchange itself separates them, not the 201 ms of a full round.
   for (int i = 0; i < 4; ++i) {
@@ -223,8 +285,8 @@
   auto zeros = std::make_shared<ReceiverModel>(cfg);
   auto info2 = plug(zeros, DevType::Normal, true);
   auto dev2 = open(info2);
-  auto r = run(dev2->write_wait_f7({0x87}, 0, CheckSum::Sum7));
-  EXPECT_EQ(r.error().text(), "dev is not online");
+  EXPECT_TRUE(
+      failed_with(run(dev2->write_wait_f7({0x87}, 0, CheckSum::Sum7)), "dev is not online"));
   EXPECT_EQ(zeros->f7_queries(), 16);
 }
 
@@ -234,14 +296,14 @@
   auto info = plug(std::make_shared<ReceiverModel>(cfg), DevType::Normal, true);
   auto dev = open(info);
   auto start = clock->now_ms();
-  EXPECT_EQ(run(dev->write_wait_f7({0x87}, 0, CheckSum::Sum7)).error().text(),
-            "f7 wait write 超时");
+  EXPECT_TRUE(
+      failed_with(run(dev->write_wait_f7({0x87}, 0, CheckSum::Sum7)), "f7 wait write 超时"));
   // No is_24g call is needed before the clock is read, since a receiver's record answers that
   // without a query.
   EXPECT_EQ(clock->now_ms() - start, 15u * 201u);
-  EXPECT_EQ(run(dev->read_wait_f7()).error().text(), "f7 wait read 超时");
-  auto t = run(dev->dangle_transact({0x87}, 0, CheckSum::Sum7));
-  EXPECT_EQ(t.error().text(), "f7 wait write 超时");
+  EXPECT_TRUE(failed_with(run(dev->read_wait_f7()), "f7 wait read 超时"));
+  EXPECT_TRUE(
+      failed_with(run(dev->dangle_transact({0x87}, 0, CheckSum::Sum7)), "f7 wait write 超时"));
   EXPECT_FALSE(dev->has_pending());
   // Three waits of 15 queries each. dangle_transact adds only 15 because it fails in its write
   // wait and never reaches the read.
